When a bulk fill does not succeed cleanly and the CLI answers with a result instead of an error, the job id in that result is ignored. The user gets only a general failure text. The failed rows' reasons should be looked up for such answers too, so users learn what to correct.

After a bulk upsert that is not a clean success, `fill_external_ids` looks for the job id in one place, `jobId` inside the envelope's `data` member. Without an id of the Salesforce shape it returns `Failed` with only the message, and the lookup of the failed rows' reasons is never reached. But `is_clean_cli_success` also rejects an answer whose exit code is not 0 or whose run timed out, even when its status is 0. Such an answer can carry a `result` and no `data`. As far as I know, the CLI puts the job's description under `result.jobInfo` there, with the id in `id`; that still has to be checked against the CLI versions we support.

I want one helper that tries `/data/jobId` first and `/result/jobInfo/id` second, through `json::find_pointer`, which returns `nullptr` for a missing target. Keeping the error answer's place first means that an answer with a usable id there is handled as it is now. The alternative is a second nested member lookup in `fill_external_ids`, but that function already mixes several outcomes. The shape check moves into the helper, so an id that fails `cli::is_salesforce_id` is passed over in either place and still never reaches a command line or a file name.

Take an envelope with status 1 and `{"result":{"jobInfo":{"id":"750000000000001AAA"}}}`. Today `job_id` stays empty and the failure holds only the fallback text from `kNoCompletionText`. With the helper, `job_id` is `750000000000001AAA` and the reasons are requested. With `{"data":{"jobId":"../x"}}` and no result, both the present code and the helper end in the message-only failure.

The returned `string_view` points into the envelope, which the response keeps alive for the rest of the function. A caller may notice one additional CLI command for answers of the second form, and a more detailed failure text. A test should pin down the id under `result`, the precedence of `data`, and a badly shaped or non-string id in both places.

@@ -68,6 +68,22 @@
     return std::nullopt;
   }
   return line;
+}
+
+// The job id in a bulk upsert's answer: "data.jobId" of an error answer, else
+// "result.jobInfo.id" of an answer with a result. An id of any other shape is passed over, so
+// it is never put on a command line or into a file name.
+std::optional<std::string_view> bulk_job_id(const json::Json& envelope) {
+  for (const std::string_view pointer : {"/data/jobId", "/result/jobInfo/id"}) {
+    const json::Json* member = json::find_pointer(envelope, pointer);
+    if (member != nullptr && member->is_string()) {
+      const std::string_view id = member->get_ref<const std::string&>();
+      if (cli::is_salesforce_id(id)) {
+        return id;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 std::string limit_reason_length(std::string_view text) {
@@ -259,12 +275,8 @@
   const auto message_member = json::string_member(envelope, "message");
   const std::string message =
       message_member ? cli::sanitize_cli_output(*message_member) : std::string(kNoCompletionText);
-  std::optional<std::string_view> job_id;
-  if (const json::Json* data = json::find_member(envelope, "data")) {
-    job_id = json::string_member(*data, "jobId");
-  }
-  // A job id of any other shape is never put on a command line or into a file name.
-  if (!job_id || !cli::is_salesforce_id(*job_id)) {
+  const std::optional<std::string_view> job_id = bulk_job_id(envelope);
+  if (!job_id) {
     return {FillOutcome::Failed{fill_failure_text(object, message)}};
   }
   const std::vector<std::string> reasons =
